The background filter tests for the tree can pass although the outcome is wrong. After "tic > 0" the trace count and the current trace are what they were before the text, so a text that is dropped at the end goes unnoticed. The Escape test looks at the tree only immediately after the key, and only when no text was in force before. Please make these tests establish that an applied text really is in force. They should also establish that Escape leaves tree, selection and filter as they were, including after the event loop has gone on and when an earlier text is in force.

The weakness is in what these tests compare, not in how they drive the window. The "tic > 0" case expects `TraceCount()` to be `kTraces` and the current trace to have sequence number `kTraces - 1U`. The text keeps every trace, as its comment says, so both values are the same before Return as after the work. The case exists because it makes the tree file all the traces, but its outcome checks do not depend on the text at all.

With concrete values: before Return the tree holds 1,200,000 traces and the current one is number 1,199,999. Suppose the view did all the work, showed its progress, and then threw the new filter away. The count would still be 1,200,000, the current trace still 1,199,999, the stop button hidden and the progress above 100, so the present checks would pass. The second text does better, because it expects 240,000 traces, which differs from the starting state.

What separates the two outcomes is the filter of the pane. `m_filter.where` is the member that the Escape test already compares with `nullptr`, and a pane holds the text in force there. So `ApplyAndTell` remembers it before Return and, once the work has ended, expects it to be non-null and different from the remembered one. For "tic > 0" a dropped text would then leave `nullptr` and fail the check. Because the comparison sits in the helper, it covers each text that goes through it.

Both comparisons are needed. When no text was in force, the remembered value is null and the two checks say the same thing. When a text was in force, a filter that is wrongly cleared differs from the remembered one, so only the null check catches it, while a filter that wrongly stays is caught only by the second check. Holding the remembered pointer in a local `WhereProgramPtr` also keeps the old program alive, so a new program cannot happen to get the same address.

I considered replacing "tic > 0" with a text that drops a few traces, so that the count alone would tell. That gives up the purpose stated in the comment above the call, namely that most of the work is to file all of them. Comparing the filter keeps that load and closes the gap.

The Escape test has a different hole. It presses Escape when the progress is above 100 and then reads progress, count, selected item, filter and stop button immediately, without another turn of the event loop. The tree view does its background work in steps that are posted to the interface thread. A step that was already queued when Escape arrived can only run in a later turn, which the test never gives it.

Take a faulty cancel that clears the progress but lets such a queued step still put the new tree in place. Immediately after Escape the count is 1,200,000 and the filter is null, so the present test passes. A few turns later the tree could hold 240,000 traces and the user would see a text that was stopped. With the new helper the same comparisons run once after the key and again after `Settle()`, which processes posted events in several rounds, and the second pass would fail on the count.

I write the two passes as one loop with a `SCOPED_TRACE` naming the moment, instead of copying the checks. A failure then says whether the state was wrong at once or only later, and the two passes cannot drift apart. The comparison also gains the current trace, which the present Escape test leaves out although it compares the selected item. The item could stay the same handle while the trace behind it is no longer the same one.

The third gap is the starting state. The present Escape test begins without a text, so restoring the filter and clearing it look alike: both give `nullptr`. A cancel that always clears the filter would pass. The pane's contract says that filter and traces are as before when the work is cancelled, so the interesting case is an Escape while an earlier text is in force.

For that case I need a text that is in force and that keeps a recognisable part of the traces. The existing pattern ending in `order$` keeps two of every ten, so a pattern ending in `taken$` should keep the other eight, which makes 960,000 of 1,200,000. It should also keep the last trace, so the selection survives the first application and there is a current trace to compare after Escape. That rests on the texts which the generated file gives its traces, and I have to check it against them. Because 960,000 differs from both 1,200,000 and 240,000, neither a cleared filter nor the stopped text can pass for it.

The text that gets stopped remains the `order$` pattern, not "tic > 0". The existing test already relies on that pattern running long enough for a wait to see the progress above 100, whereas a cheaper test might end between two looks and make the wait fail. Since the pattern is now needed in four cases, it gets a name beside `kTraces`, together with its counterpart. The test that closes the window uses the name too and otherwise stays as it is.

The existing expectations all remain. The Escape test still demands `kTraces` and a null filter by value after the shared comparison, because comparing with a remembered state alone would accept a wrong starting state. The new test likewise states 960,000 both before and after the stopped text. Its cost is one more large file and one more full application, which is acceptable for a group of tests whose subject is this size of tree. I assert neither the longest stillness nor any duration, since those depend on the machine.

@@ -11,6 +11,10 @@
  protected:
   // 1,200,000 / 12,000 gives 100 parts appended after the names.
   static constexpr int kTraces = 1'200'000, kThreads = 4, kPerImage = 12'000;
+  // The first text keeps the two ends of each block, two traces of every ten. The second keeps the
+  // other eight, and the last trace of the file is one of them.
+  static constexpr const char* kEnds = "text matches \"([a-z]+ )*order$\"";
+  static constexpr const char* kOthers = "text matches \"([a-z]+ )*taken$\"";
 
   // In each thread blocks of eight traces, then two traces outside of blocks.
   std::string LargeFile() {
@@ -57,6 +61,7 @@
   }
   void ApplyAndTell(const char* text) {
     Type(text);
+    const WhereProgramPtr before = Tree().m_filter.where;
     int most = 0;
     // The callback keeps the highest progress seen and fails if any modal widget is up while the
     // work goes on.
@@ -77,6 +82,31 @@
     EXPECT_GE(watch.Turns(), 3) << "turns of the loop while the text was applied";
     EXPECT_GT(most, 100) << "the line shows a progress";
     EXPECT_FALSE(Line().StopButton().isVisible());
+    // The tree can look the same with the text as without it, so the filter itself is compared.
+    EXPECT_NE(Tree().m_filter.where, nullptr) << "no text is in force";
+    EXPECT_NE(Tree().m_filter.where, before) << "the text before is still in force";
+  }
+  // Applies a text and presses Escape while the work runs. What was there before Return must be
+  // there at once, and still when the steps that were queued by then have had their turn.
+  void StopAndCompare(const char* text) {
+    const WhereProgramPtr where = Tree().m_filter.where;
+    const int count = Tree().Model().TraceCount();
+    const TreeItem selected = Tree().Tree().SelectedItem();
+    const TraceEvent_i* const event = Tree().CurrentEvent();
+    Type(text);
+    QTest::keyClick(&Line().Edit(), Qt::Key_Return);
+    ASSERT_TRUE(Until([this] { return Tree().FilterProgress().value_or(0) > 100; }));
+    QTest::keyClick(&Line().Edit(), Qt::Key_Escape);
+    for (const char* when : {"right after Escape", "after more turns of the loop"}) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(Tree().FilterProgress());
+      EXPECT_EQ(Tree().Model().TraceCount(), count);
+      EXPECT_EQ(Tree().Tree().SelectedItem(), selected);
+      EXPECT_EQ(Tree().CurrentEvent(), event);
+      EXPECT_EQ(Tree().m_filter.where, where);
+      EXPECT_FALSE(Line().StopButton().isVisible());
+      Settle();
+    }
   }
 };
 
@@ -84,10 +114,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenTree());
   // All of them, so that most of the work is to file them.
   ASSERT_NO_FATAL_FAILURE(ApplyAndTell("tic > 0"));
-  // "tic > 0" keeps every trace, since tic is i + 1 and so at least 1.
+  // "tic > 0" keeps every trace, since tic is i + 1 and so at least 1. Count and trace are thus the
+  // same as before the text; that it is in force is checked by ApplyAndTell.
   EXPECT_EQ(Tree().Model().TraceCount(), kTraces);
   EXPECT_EQ(Tree().CurrentEvent()->GetSequenceNumber(), kTraces - 1U);
-  ASSERT_NO_FATAL_FAILURE(ApplyAndTell("text matches \"([a-z]+ )*order$\""));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndTell(kEnds));
   // The expected count is kTraces / 5 = 240,000, two of every ten places.
   EXPECT_EQ(Tree().Model().TraceCount(), kTraces / 5);
   // The selected last trace is not kept, and no later trace exists to take its place.
@@ -96,23 +127,26 @@
 
 TEST_F(FilterTreeBackground, EscapeInTheLineLeavesTheTreeAndTheSelectionAsTheyAre) {
   ASSERT_NO_FATAL_FAILURE(OpenTree());
-  const TreeItem selected = Tree().Tree().SelectedItem();
-  Type("text matches \"([a-z]+ )*order$\"");
-  QTest::keyClick(&Line().Edit(), Qt::Key_Return);
-  ASSERT_TRUE(Until([this] { return Tree().FilterProgress().value_or(0) > 100; }));
-  // Escape while the work runs stops it: count, selection and the filter's where stay as they were
-  // before Return.
-  QTest::keyClick(&Line().Edit(), Qt::Key_Escape);
-  EXPECT_FALSE(Tree().FilterProgress());
+  ASSERT_NO_FATAL_FAILURE(StopAndCompare(kEnds));
+  // As OpenTree leaves it: all traces, and no text in force.
   EXPECT_EQ(Tree().Model().TraceCount(), kTraces);
-  EXPECT_EQ(Tree().Tree().SelectedItem(), selected);
   EXPECT_EQ(Tree().m_filter.where, nullptr);
-  EXPECT_FALSE(Line().StopButton().isVisible());
+}
+
+TEST_F(FilterTreeBackground, EscapeInTheLineLeavesTheTextThatWasInForce) {
+  ASSERT_NO_FATAL_FAILURE(OpenTree());
+  ASSERT_NO_FATAL_FAILURE(ApplyAndTell(kOthers));
+  // 960,000 traces: neither all of them nor the 240,000 of the text that is stopped below.
+  EXPECT_EQ(Tree().Model().TraceCount(), kTraces / 5 * 4);
+  ASSERT_NE(Tree().CurrentEvent(), nullptr);
+  EXPECT_EQ(Tree().CurrentEvent()->GetSequenceNumber(), kTraces - 1U);
+  ASSERT_NO_FATAL_FAILURE(StopAndCompare(kEnds));
+  EXPECT_EQ(Tree().Model().TraceCount(), kTraces / 5 * 4);
 }
 
 TEST_F(FilterTreeBackground, AWindowIsClosedWhileATextIsAppliedToItsTree) {
   ASSERT_NO_FATAL_FAILURE(OpenTree());
-  Type("text matches \"([a-z]+ )*order$\"");
+  Type(kEnds);
   QTest::keyClick(&Line().Edit(), Qt::Key_Return);
   ASSERT_TRUE(Tree().FilterProgress());
   // The document is closed while the filter still runs; no child window may remain after that.
